When ffprobe cannot read a stream that the nginx server tests expect to be readable, the test ends with ffprobe's message alone. What nginx logged is lost, and so is the RTMP publisher's output, although the cause is often there. A failed HLS format, duration or missing-stream check does not show the log either. Please make these failures report nginx's error log, for plain, throttled and HTTPS delivery of the HLS fixture. A failed probe of the live RTMP stream should also show the publisher's output. What the tests accept must stay the same.

The HLS tests call `expectHlsVod(probeMedia(...))`, so the probe runs while the argument is evaluated. `probeMedia` throws `std::runtime_error` with ffprobe's message when it cannot read its input. In that case the body of `expectHlsVod` is never entered, and the exception leaves the test. Unwinding destroys the local `NginxServer`, which keeps its logs in a private temporary folder, so the best evidence from the server side disappears before anyone can read it.

The RTMP test has the same weakness in a sharper form. Its `ASSERT_NE(info.video(), nullptr)` already streams `publisher.output()`, so the intent to show the publisher's side is clear. But if the publisher fails to start its stream, the likely result is that the player times out and `probeMedia` throws. The assertion with the useful message is then never reached, and the publisher's output is missing in exactly the case where it matters most.

The helper has to know the server to report its log, so I let `expectHlsVod` take the `NginxServer`, a path and optional ffprobe arguments, and do the probe itself. Wrapping each call in its own try block would also work, but it would repeat the same handler for plain, throttled and HTTPS delivery. With the probe inside the helper, the three tests keep one shared set of expectations and one shared way of reporting. The helper sits in an anonymous namespace, so changing its signature concerns this file only.

A tempting shortcut is to put the error log into a `SCOPED_TRACE`. That is wrong here, because the trace message is built when the trace is set up, before the probe has sent any request, so it would miss the very lines we want. Streaming `nginxLog(nginx)` into the format, duration and missing-stream checks avoids this: gtest evaluates the streamed message only when the check fails, and a passing run reads no log for it. The URL is known beforehand, so it is a good fit for `SCOPED_TRACE`, and it shows the port and the scheme next to each failure.

Take a plain request for `/index.m3u8` that ffprobe cannot read. Under the present lines the test reports an uncaught exception with the text from ffprobe and nothing from nginx. Under the new lines the helper catches the `std::runtime_error` and fails with `error.what()`, followed by the heading "nginx error log:" and the log itself, with the URL in the trace. As a second example, take a playlist that probes with a `durationSeconds` of 9.7. It differs from 10.0 by 0.3, which is more than the tolerance of 0.15, so it fails both before and after. The difference is that the failure now carries the log too.

I catch `std::runtime_error` and not every exception, because that is the type `probeMedia` documents. Any other exception still leaves the test and fails it as it does today. `FAIL()` returns from the enclosing function, so `info` is never examined after a failed probe. In the helper this returns to the calling test, so the HTTPS test goes on to its refusal check after a failed first probe. That is harmless, since the failure is already recorded and the second check does not depend on the first result.

In the RTMP test I keep the arguments and the 30-second limit of the probe as they are, and only handle its exception on the spot. `publisher` and `nginx` are both still alive there, so the message can hold ffprobe's text, the publisher's output and nginx's log. `info` can no longer be `const`, because it is assigned inside the try block, but the checks after it read it in the same way.

These are tests themselves, so what matters is that the expected values do not move: format "hls", a duration near 10.0, and both a video and an audio stream. The HTTPS test must also keep passing `-tls_verify` and `-ca_file` to the successful probe, while its refusal check against `/dev/null` continues to call `probeMedia` directly, because there the exception is the expected outcome.

@@ -25,19 +25,37 @@
 // the same result. An ASSERT that fails in that helper returns from the helper only, not from the
 // calling test. The server lives as long as its object, which the last test checks by connecting
 // after the scope has ended.
-void expectHlsVod(const MediaInfo& info) {
-  EXPECT_EQ(info.formatName, "hls");
-  EXPECT_NEAR(info.durationSeconds, 10.0, 0.15);
-  ASSERT_NE(info.video(), nullptr);
+
+// What nginx has logged so far. It belongs in the message streamed into a check, which gtest
+// evaluates only on failure; a SCOPED_TRACE would read the log before the request is made.
+std::string nginxLog(const NginxServer& nginx) {
+  return "\nnginx error log:\n" + nginx.errorLog();
+}
+
+// Probes the path on the server and checks that it is the HLS fixture. A probe that throws is
+// reported here, because an exception that leaves the test destroys the server and its log.
+void expectHlsVod(const NginxServer& nginx, const std::string& path,
+                  const std::vector<std::string>& ffprobeArgs = {}) {
+  const std::string url = nginx.url(path);
+  SCOPED_TRACE(url);
+  MediaInfo info;
+  try {
+    info = probeMedia(url, ffprobeArgs);
+  } catch (const std::runtime_error& error) {
+    FAIL() << error.what() << nginxLog(nginx);
+  }
+  EXPECT_EQ(info.formatName, "hls") << nginxLog(nginx);
+  EXPECT_NEAR(info.durationSeconds, 10.0, 0.15) << nginxLog(nginx);
+  ASSERT_NE(info.video(), nullptr) << nginxLog(nginx);
   EXPECT_EQ(info.video()->codecName, "h264");
   EXPECT_EQ(info.video()->width, 320);
-  ASSERT_NE(info.audio(), nullptr);
+  ASSERT_NE(info.audio(), nullptr) << nginxLog(nginx);
   EXPECT_EQ(info.audio()->codecName, "aac");
 }
 
 TEST(NginxServer, ServesTheHlsFixtureThatFfprobeReads) {
   NginxServer nginx(hlsVod().parent_path());
-  expectHlsVod(probeMedia(nginx.url("/index.m3u8")));
+  expectHlsVod(nginx, "/index.m3u8");
 }
 
 TEST(NginxServer, AnswersWithMediaTypesAndForbiddenPath) {
@@ -100,7 +118,7 @@
   // The prefix is not part of the file path: /slow/index0.ts must give the bytes of index0.ts in
   // the served folder.
   EXPECT_EQ(slow.body, readFile(playlist.parent_path() / "index0.ts"));
-  expectHlsVod(probeMedia(nginx.url("/slow/index.m3u8")));
+  expectHlsVod(nginx, "/slow/index.m3u8");
 }
 
 TEST(NginxServer, RejectsABadSlowLocation) {
@@ -121,7 +139,7 @@
   const std::string ca = TestCertificates::shared().caCertificate.string();
   // ffmpeg's TLS client does not check certificates unless tls_verify is set, and without it the
   // refusal below could not be shown.
-  expectHlsVod(probeMedia(nginx.url("/index.m3u8"), {"-tls_verify", "1", "-ca_file", ca}));
+  expectHlsVod(nginx, "/index.m3u8", {"-tls_verify", "1", "-ca_file", ca});
   // Without the test authority the same server is refused.
   EXPECT_THROW(probeMedia(nginx.url("/index.m3u8"), {"-tls_verify", "1", "-ca_file", "/dev/null"}),
                std::runtime_error);
@@ -142,7 +160,13 @@
   BackgroundProcess publisher({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-stream_loop", "-1", "-i",
                                h264AacMp4().string(), "-c", "copy", "-f", "flv", url});
   // A player that comes first waits for the publisher, so no ordering is needed.
-  const MediaInfo info = probeMedia(url, {"-rw_timeout", "20000000"}, 30s);
+  MediaInfo info;
+  try {
+    info = probeMedia(url, {"-rw_timeout", "20000000"}, 30s);
+  } catch (const std::runtime_error& error) {
+    // A publisher that failed shows here only as a player without a stream, so its output is needed.
+    FAIL() << error.what() << "\npublisher output:\n" << publisher.output() << nginxLog(nginx);
+  }
   // RTMP carries its media as FLV, so that is the format the probe reports.
   EXPECT_EQ(info.formatName, "flv");
   ASSERT_NE(info.video(), nullptr) << publisher.output();
